When several folders on a dispatch have been cancelled, archived, dispatched elsewhere or removed since they were read, saving names just the first one. The operator fixes it, saves again and meets the next. A refused save should name every such folder at once.

fillFolders does two jobs in one loop over m_folders. For each folder it reads the current state with DispatchStatements::folderInSave(), throws a Failure if the row is gone or refusal returns a text, and otherwise goes on to append the folder's rows. The first throw ends the loop, so the folders after it are not checked and the operator learns about them one save at a time.

Take a list holding 00012/2026 and 00015/2026, neither of which exists any more. Today the failure reads "A remessa não foi gravada: o protocolo 00012/2026 não existe mais." and says nothing of 00015/2026. I want that same text, followed by a line break and "o protocolo 00015/2026 não existe mais." If only 00012/2026 is gone, the message stays exactly as it is now. A lone folder that refusal rejects also keeps its present text, including the advice to take it off the list.

I separate the check from the filling: a first loop gathers the reasons, one Failure carries them, and the filling loop starts only when there are none. Gathering inside the existing loop would also work, but it would append rows for a save already known to fail. Both loops run in the same callback, so the reads still happen through the same WriteTransaction, in the dispatch's turn. An accepted dispatch needs the same number of reads as before, while a refused one reads the whole list instead of stopping early. A missing folder must skip the refusal call, because its row has no columns to read.

With several refusals, each folder that refusal rejects carries its own advice to remove it, which is a little repetitive but keeps each line complete. A test should save a list with a valid folder between two bad ones, then check that both bad keys appear in list order, that the valid one does not, and that nothing is written. A second test should pin the unchanged text for a single refused folder.

@@ -3,8 +3,8 @@
  * remove and clear keep m_folders and m_keys in step, and m_keys catches a folder read twice. save
  * checks the destination and opens the four write sets empty, then fills the dispatch row and
  * passes it to NumberedSave. NumberedSave takes the dispatch's number in its year and one movement
- * number per folder. Its callback fillFolders checks each folder again inside the write and
- * appends a movement, an item and a travelling row for it. The sets are closed whether the save
+ * number per folder. Its callback fillFolders checks every folder again inside the write, then
+ * appends a movement, an item and a travelling row for each. The sets are closed whether the save
  * succeeds or throws, and the list is cleared only on success.
  */
 #include "DispatchStore.h"
@@ -125,21 +125,28 @@
     // The year comes from the dispatch row already filled, so the item and travelling rows match
     // it.
     const QString dispatchYear = m_dispatch.field(QStringLiteral("ANO")).asString();
-    for (int i = 0; i < m_folders.size(); ++i) {
-        const DispatchFolder &f = m_folders.at(i);
+    // Every folder is checked before any row is filled, so that one failure names all the refused.
+    QStringList refusals;
+    for (const DispatchFolder &f : m_folders) {
         // Read again in the dispatch's turn: another desk's dispatch of the
         // same folder has committed before this point, or waits after it.
         const QVariantList key{f.number, f.year};
         const QVariantList current = save.firstRow(DispatchStatements::folderInSave(), key);
-        if (current.isEmpty())
-            throw Failure(QStringLiteral("A remessa não foi gravada: o protocolo %1 não existe mais.").arg(f.key()));
+        if (current.isEmpty()) {
+            refusals << QStringLiteral("o protocolo %1 não existe mais.").arg(f.key());
+            continue;
+        }
         // The columns are read positionally as status, dispatch number and dispatch year, the same
         // order refusal takes them in.
         const QString refused = refusal(f.key(), current.at(0).toString(), current.at(1), current.at(2));
         if (!refused.isEmpty())
-            throw Failure(QStringLiteral("A remessa não foi gravada: ") + refused +
-                          QStringLiteral(" Retire-o da lista e grave de novo."));
-
+            refusals << refused + QStringLiteral(" Retire-o da lista e grave de novo.");
+    }
+    if (!refusals.isEmpty())
+        throw Failure(QStringLiteral("A remessa não foi gravada: ") + refusals.join(QLatin1Char('\n')));
+
+    for (int i = 0; i < m_folders.size(); ++i) {
+        const DispatchFolder &f = m_folders.at(i);
         // One movement, one item and one travelling row per folder, linked by the same movement
         // number. ORDEM numbers the items from 1 in list order.
         m_movements.append();
